The tests of the tyre selection dialog can only open it for the front axle, because the fixture always takes the front table. The rear tables are never put through the dialog at all. A wrong heading, a lost tick or a wrong saved order there would go unnoticed.

Please run the dialog's main behaviours for every wheel size that the front and rear tables list: opening with the default selection, ticking and saving every box, adding the other brands, and unticking and reticking brands. A wheel size added to the tables later should be covered too. Keep the existing checks.

The fixture's open() is the only helper that builds a dialog for these tests, and it has the front axle written into it. It calls tyre_structure_for(TYRE_STRUCTURE_FRONT, wheel) and lets the caller choose only the selection and the wheel size, with "17" as the default. No argument leads to TYRE_STRUCTURE_REAR, so a test that goes through open() cannot show a rear dialog whatever it passes.

That matters because the dialog is driven by its data. The constructor receives the brands of one axle and one wheel size and builds three columns from them. The order of sizes, the removal of repeated compounds and the sorting of brands all depend on what the table holds. A fault that appears only with another number of brands, or with a compound shared by several sizes, can stay hidden while one table is tested thoroughly.

One way to close the gap is to write out the rows of every other table by hand, as the present cases do for the front axle. I decide against that. It would copy a large part of the tables into the test file, and each correction to a table would then need a second correction here. The hand-written cases already pin the exact text of rows, so the new ones can concentrate on whether the dialog follows the table it is given.

The expectations can come from calc/tyre_rules.h. tyre_blocks gives each ticked brand's sizes and compounds in display order, with both the key and the bare name, and block_heading gives the heading. The dialog probably uses the same functions, so a mistake inside tyre_blocks would not be caught by these new checks. I accept that limit, because the literal rows in the existing cases stay as an independent anchor.

For the rows I want a helper that writes blocks in the format column_text produces. Take a made-up brand "A" with sizes "S1" and "S2" and one compound "C1". block_text for the sizes column with ticked set to false gives "=== A ===", "[ ] S1", "[ ] S2". With ticked set to true the two boxes read "[x] S1" and "[x] S2". A pointer to member selects the column, so sizes and compounds share one function instead of two that differ in a single word.

Saved results hold keys and not bare names, so they need a second helper. For the same made-up brand, full_selection gives the brand list {"A"}, the sizes {"A S1", "A S2"} and the compounds {"A C1"}. It keeps the brand list exactly as it receives it and does not collect brands from the blocks. tyre_blocks leaves out a brand that has no sizes, yet that brand would still have a box that can be ticked and saved.

The order of clicks deserves care. The save is meant to follow the column and not the order in which the user ticks. If a test clicks from top to bottom, both orders give the same list and the check proves nothing about it. click_all therefore goes from the last box to the first. With "S1" and "S2" it clicks "S2" first, and the saved list must still start with "A S1".

open() has to keep its signature and its result, since the existing cases use it with one or two arguments. I move the construction into open_structure, which takes the title, the brands and the selection, and let open() call it with the same front title and the same front table. The warning that an earlier dialog should be closed first belongs to the function that assigns dialog_, so it moves there too.

For the range of cases, a value-parameterised suite fits better than a loop inside one test. A failure then names its axle and wheel size: the parameter (true, "12") is reported with the name Rear12. Inside a loop, the first fatal assertion would also hide the tables after it. The new fixture derives from the present one, so the language setting, the parent widget, saved_ and the clean-up are shared.

I take the parameters from the tables themselves instead of listing "10", "12" and "17" again. table_cases walks TYRE_STRUCTURE_FRONT and TYRE_STRUCTURE_REAR and makes one case per entry. If each axle lists those three sizes, that makes six cases per test. GoogleTest evaluates the generator when it registers the parameterised tests, which is after static initialisation, so reading spans defined in another translation unit is safe. The name suffix must be alphanumeric, which these sizes satisfy.

The first behaviour is opening with the default selection. The defaults hold bare size and compound names, while boxes are found by keys that begin with the brand, so a default should tick its brand box alone. The test expects exactly one block, with both columns unticked. It then saves and expects the default brand with two empty lists, which also shows that the brand box really was ticked and that no other brand was.

The second behaviour starts from an empty selection, where the sizes column has no rows. Ticking every brand from the bottom up must give the blocks in sorted brand order, and ticking everything else must save the complete selection. The third starts from the default brand with all its boxes ticked and then adds the other brands. The saved sizes and compounds must still be those of the default brand, while the brand list is complete. For a table with a single brand, this case simply adds nothing.

The fourth behaviour is the rule that a brand which is ticked again returns to the state in which the dialog opened. Here the dialog opens with every box ticked, and the test unticks all sizes and compounds. Unticking all brands must empty both box lists, and ticking them again must bring back every tick. If the rebuild remembered the last state instead, the save would contain no sizes, so the two rules give clearly different results.

I compare saved_ directly with the expected selection. An optional that holds no value compares unequal, so a save callback that never runs shows up as an ordinary failure and not as a read of an empty optional. Of the headers, calc/tyre_rules.h is now included by name, because the tests call its functions themselves, along with the standard headers for the types that the new helpers use. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * found by key, brand name included, while their text leaves the brand to the block's heading.
  * Saving passes the ticked keys to a callback that stores them in the fixture's saved_, and then
  * closes the dialog, which deletes itself through a deferred deletion.
+ *
+ * The TEST_F cases use the front tables and write out what they expect. The TEST_P cases run for
+ * every axle and wheel size in the tables and work out what they expect from them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <optional>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+#include "calc/tyre_rules.h"
 #include "support/qt/widget_helpers.h"
 #include "translations/translations.h"
 #include "ui/common/captioned_scroll_list.h"
@@ -36,6 +45,43 @@
     return lines;
 }
 
+// The rows that column_text gives for these blocks when all boxes are ticked, or all unticked.
+// The column is &TyreBlock::sizes or &TyreBlock::compounds.
+QStringList block_text(const std::vector<TyreBlock>& blocks,
+                       std::vector<TyreChoice> TyreBlock::*column, bool ticked) {
+    QStringList lines;
+    for (const TyreBlock& block : blocks) {
+        lines.append(QString::fromStdString(block_heading(block.brand)));
+        for (const TyreChoice& choice : block.*column) {
+            lines.append((ticked ? "[x] " : "[ ] ") + QString::fromStdString(choice.name));
+        }
+    }
+    return lines;
+}
+
+// These brands with the keys of all their sizes and compounds, in column order.
+TyreSelection full_selection(std::span<const TyreBrand> structure,
+                             const std::vector<std::string>& brands) {
+    TyreSelection all{brands, {}, {}};
+    for (const TyreBlock& block : tyre_blocks(structure, brands)) {
+        for (const TyreChoice& size : block.sizes) {
+            all.sizes.push_back(size.key);
+        }
+        for (const TyreChoice& compound : block.compounds) {
+            all.compounds.push_back(compound.key);
+        }
+    }
+    return all;
+}
+
+// Clicks each box once, from the last to the first: a result in column order then cannot come from
+// the order of the clicks.
+void click_all(const MultiSelectDialog::Boxes& boxes) {
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        it->second->click();
+    }
+}
+
 QCheckBox* box_of(const MultiSelectDialog::Boxes& boxes, const std::string& key) {
     for (const auto& [k, box] : boxes) {
         if (k == key) {
@@ -59,11 +105,17 @@
         test::flush_deferred_deletes();
     }
 
-    // Opens a front tyre dialog for the given wheel size. Each call points dialog_ at the new
-    // dialog, so an earlier one should be closed first: TearDown deletes only the latest.
+    // Opens a front tyre dialog for the given wheel size.
     MultiSelectDialog* open(const TyreSelection& current, std::string_view wheel = "17") {
-        dialog_ = new MultiSelectDialog(&parent_, "Regolamento Gomme Anteriore",
-                                        tyre_structure_for(TYRE_STRUCTURE_FRONT, wheel), current,
+        return open_structure("Regolamento Gomme Anteriore",
+                              tyre_structure_for(TYRE_STRUCTURE_FRONT, wheel), current);
+    }
+
+    // Opens a dialog for the given brands. Each call points dialog_ at the new dialog, so an
+    // earlier one should be closed first: TearDown deletes only the latest.
+    MultiSelectDialog* open_structure(const QString& title, std::span<const TyreBrand> structure,
+                                      const TyreSelection& current) {
+        dialog_ = new MultiSelectDialog(&parent_, title, structure, current,
                                         [this](const TyreSelection& r) { saved_ = r; });
         return dialog_.data();
     }
@@ -73,6 +125,39 @@
     // Empty until the callback runs, which tells a dialog that never saved from one that saved an
     // empty selection.
     std::optional<TyreSelection> saved_;
+};
+
+// Whether the table is the rear axle's, and the wheel size.
+using TableCase = std::tuple<bool, std::string_view>;
+
+// Read from the tables, so a wheel size added to them is tested without a change here.
+std::vector<TableCase> table_cases() {
+    std::vector<TableCase> cases;
+    for (const WheelTyres& tyres : TYRE_STRUCTURE_FRONT) {
+        cases.emplace_back(false, tyres.wheel_size);
+    }
+    for (const WheelTyres& tyres : TYRE_STRUCTURE_REAR) {
+        cases.emplace_back(true, tyres.wheel_size);
+    }
+    return cases;
+}
+
+class MultiSelectDialogTableTest : public MultiSelectDialogTest,
+                                   public ::testing::WithParamInterface<TableCase> {
+  protected:
+    MultiSelectDialog* open_table(const TyreSelection& current) {
+        return open_structure(
+            rear_ ? "Regolamento Gomme Posteriore" : "Regolamento Gomme Anteriore", structure_,
+            current);
+    }
+
+    const bool rear_ = std::get<0>(GetParam());
+    const std::string_view wheel_ = std::get<1>(GetParam());
+    const std::span<const TyreBrand> structure_ =
+        tyre_structure_for(rear_ ? TYRE_STRUCTURE_REAR : TYRE_STRUCTURE_FRONT, wheel_);
+    const std::vector<std::string> brands_ = sorted_brands(structure_);
+    const TyreSelection default_ =
+        default_selection(rear_ ? DEFAULT_REAR_SELECTION : DEFAULT_FRONT_SELECTION, wheel_);
 };
 
 // The size and compound here lack the brand that box keys start with: the box for SC1 has the key
@@ -98,6 +183,17 @@
         QStringList({"=== Pirelli ===", "[ ] SC1", "[ ] SC2", "[ ] SC3", "[ ] SCR1", "[ ] SCR2"}));
 }
 
+TEST_P(MultiSelectDialogTableTest, DefaultSelectionTicksItsBrandAndNothingElse) {
+    MultiSelectDialog* d = open_table(default_);
+    const std::vector<TyreBlock> blocks = tyre_blocks(structure_, default_.brands);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(column_text(d->sizes_container()), block_text(blocks, &TyreBlock::sizes, false));
+    EXPECT_EQ(column_text(d->compounds_container()),
+              block_text(blocks, &TyreBlock::compounds, false));
+    d->save_and_close();
+    EXPECT_EQ(saved_, (TyreSelection{default_.brands, {}, {}}));
+}
+
 TEST_F(MultiSelectDialogTest, SavingUnchangedGivesTheBrandAloneAndCloses) {
     MultiSelectDialog* d = open(FRESH_17);
     d->save_button()->click();
@@ -121,6 +217,20 @@
     EXPECT_EQ(*saved_, (TyreSelection{{"Pirelli"},
                                       {"Pirelli Diablo Superbike NHS 120/70"},
                                       {"Pirelli SC1", "Pirelli SCR1"}}));
+}
+
+TEST_P(MultiSelectDialogTableTest, EveryBoxTickedIsSavedInColumnOrder) {
+    MultiSelectDialog* d = open_table({});
+    EXPECT_EQ(column_text(d->sizes_container()), QStringList());
+    click_all(d->brand_vars());
+    const std::vector<TyreBlock> blocks = tyre_blocks(structure_, brands_);
+    EXPECT_EQ(column_text(d->sizes_container()), block_text(blocks, &TyreBlock::sizes, false));
+    EXPECT_EQ(column_text(d->compounds_container()),
+              block_text(blocks, &TyreBlock::compounds, false));
+    click_all(d->size_vars());
+    click_all(d->compound_vars());
+    d->save_and_close();
+    EXPECT_EQ(saved_, full_selection(structure_, brands_));
 }
 
 TEST_F(MultiSelectDialogTest, TickingABrandAddsItsBlockInBrandOrderAndKeepsOtherTicks) {
@@ -145,6 +255,24 @@
     EXPECT_EQ(compounds[9], "=== Pirelli ===");
 }
 
+TEST_P(MultiSelectDialogTableTest, AddingTheOtherBrandsKeepsTheTicks) {
+    ASSERT_EQ(default_.brands.size(), 1u);
+    MultiSelectDialog* d = open_table(default_);
+    click_all(d->size_vars());
+    click_all(d->compound_vars());
+    for (const std::string& brand : brands_) {
+        if (brand != default_.brands.front()) {
+            box_of(d->brand_vars(), brand)->click();
+        }
+    }
+    EXPECT_EQ(d->size_vars().size(), full_selection(structure_, brands_).sizes.size());
+    // The boxes of the added brands are there but unticked, so only the brand list grows.
+    TyreSelection expected = full_selection(structure_, default_.brands);
+    expected.brands = brands_;
+    d->save_and_close();
+    EXPECT_EQ(saved_, expected);
+}
+
 TEST_F(MultiSelectDialogTest, RetickedBrandComesBackAsTheDialogOpened) {
     MultiSelectDialog* d = open({{"Pirelli"}, {"Pirelli Diablo Superbike NHS 110/70"}, {}});
     box_of(d->size_vars(), "Pirelli Diablo Superbike NHS 110/70")->click();  // untick
@@ -161,6 +289,21 @@
     EXPECT_FALSE(box_of(d->size_vars(), "Pirelli Diablo Superbike NHS 125/70")->isChecked());
 }
 
+TEST_P(MultiSelectDialogTableTest, RetickedBrandsTakeTheOpeningTicks) {
+    const TyreSelection all = full_selection(structure_, brands_);
+    MultiSelectDialog* d = open_table(all);
+    click_all(d->size_vars());      // untick
+    click_all(d->compound_vars());  // untick
+    EXPECT_EQ(column_text(d->sizes_container()),
+              block_text(tyre_blocks(structure_, brands_), &TyreBlock::sizes, false));
+    click_all(d->brand_vars());
+    EXPECT_TRUE(d->size_vars().empty());
+    EXPECT_TRUE(d->compound_vars().empty());
+    click_all(d->brand_vars());
+    d->save_and_close();
+    EXPECT_EQ(saved_, all);
+}
+
 TEST_F(MultiSelectDialogTest, SavedSelectionOpensWithTheSameTicks) {
     const TyreSelection saved{{"Dunlop", "Pirelli"},
                               {"Dunlop KR106 Slick 120/70", "Pirelli Diablo Rain NHS 120/70"},
@@ -211,5 +354,12 @@
     EXPECT_EQ(d->pos(), origin + QPoint(500 - 475, 350 - 250));
 }
 
+// Names the cases "Front17", "Rear12" and so on.
+INSTANTIATE_TEST_SUITE_P(AllTables, MultiSelectDialogTableTest, ::testing::ValuesIn(table_cases()),
+                         [](const ::testing::TestParamInfo<TableCase>& info) {
+                             return (std::get<0>(info.param) ? "Rear" : "Front") +
+                                    std::string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace ombrivo
